The settings tests check the text that each accepted value is written as, but they never give that text back to the reader. A gain entered as 6.5 is written as +6.5, and nothing confirms that this spelling is accepted on the next run and means the same. The tests also set just one key per case, whereas a real file can hold several. Please have the tests confirm that the written form of every accepted case reads back to the same settings, and that all four keys set together keep their values, whether listed in the usual order or in reverse.

The settings file has two directions: `settings_take` turns a key and its text into a `Settings`, and `settings_value` turns a `Settings` back into text. The loop over the cases goes through both directions once. It takes `c.value`, and for `SETTING_TAKEN` it compares `written(settings)` with the expected line. The check ends there, so the text produced by `settings_value` is compared as a string but is not handed back to `settings_take`.

That matters because the written spelling can differ from the entered one. Suppose a case gives gain the value 6.5 and expects the line to end in `gain=+6.5`. Under the present lines the input is 6.5, the output is `+6.5`, and both expectations can hold even if the reader were to refuse `+6.5`. In that situation the user's choice would be saved and then rejected at the next start, with the default used instead. I have no sign that the program behaves this way, but the tests should rule it out, because keeping settings between runs is what the file is for.

The second gap is that a case makes a single `settings_take` call, with one name and one value. A settings file has one key for each choice of the tray menu, so in practice several keys go into the same `Settings` one after another. If taking one key disturbed a key taken earlier, a loop that takes one key per case would only notice when the disturbed key had a value other than the one expected for an untouched key.

For the first gap I add a helper, `read_back`, which starts from `settings_defaults()`, asks `settings_value` for the text of each key, and passes that text to `settings_take`. It expects `SETTING_TAKEN` for each key and names the key and its text on failure, so a refused spelling is reported directly and not only as a mismatch in the whole line. The loop then compares `written(read_back(settings))` with `c.settings`. With 6.5 as the input, the helper now takes `gain=+6.5` into fresh defaults, and the result must again be written with `gain=+6.5`.

I considered adding the written spellings as further rows of the case table. Those rows would have to be kept in step by hand whenever a case is added, while a check inside the loop covers each accepted case automatically. I also considered splitting the string from `written` back into pairs, but that would put a small parser into the test. Calling `settings_value` again for each key is simpler and uses the same functions that the program offers for saving and loading.

Both `written` and `read_back` need to visit the same four keys. Instead of repeating the braced list from the loop in `written`, I move it into a constant, `ALL_KEYS`, and use that in both places. The order stays 16bit, peak, listen, gain, so the expected lines keep their form. A key added later then has one list to join in this test, and it cannot be written but forgotten when reading back.

For the second gap I add a test that gives all four keys in one `Settings`. It uses true, true and playing for the first three keys, because each of these differs from its default, so a key that fell back would show in the line. The gain runs once as -6.5 and once as auto, since a number and the automatic mode are held in different fields of `Settings`. Each combination is taken in the usual order and in reverse, and both must give `16bit=true peak=true listen=playing gain=-6.5` or the same line with `gain=auto`. The result is then read back as well.

The comparison stays on the written line and does not look at the `Settings` fields. For an automatic gain, `gain_db` carries no meaning, so comparing it would pin down something that the header leaves open. The price is that a difference too small to appear in the written text would go unnoticed, which is acceptable here because the text is all that the next run receives. The existing expectations for accepted and refused values remain as they are.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// The keys in the order that the expected lines list them.
+constexpr SettingKey ALL_KEYS[] = {SETTING_SIXTEEN, SETTING_PEAK, SETTING_LISTEN, SETTING_GAIN};
+
+// What the next run holds after `settings` is written: every key's written
+// value, taken into fresh defaults. None of them may be refused.
+Settings read_back(const Settings& settings) {
+    Settings again = settings_defaults();
+    for (SettingKey key : ALL_KEYS) {
+        char value[32];
+        settings_value(key, settings, value, sizeof value);
+        const char* problem = nullptr;
+        EXPECT_EQ(settings_take(settings_key(key), value, &again, &problem), SETTING_TAKEN)
+            << "written as " << settings_key(key) << "=" << value;
+    }
+    return again;
+}
+
 // Every key as the file writes it.
 std::string written(const Settings& settings) {
     // Builds one line of "key=value" pairs, always in the order 16bit, peak, listen, gain, so a
     // whole Settings compares as a single string.
     std::string line;
-    for (SettingKey key : {SETTING_SIXTEEN, SETTING_PEAK, SETTING_LISTEN, SETTING_GAIN}) {
+    for (SettingKey key : ALL_KEYS) {
         char value[32];
         settings_value(key, settings, value, sizeof value);
         // The separator goes only between pairs, so the line starts "16bit=false" and each later
@@ -72,6 +89,8 @@
         EXPECT_EQ(settings_take(c.name, c.value, &settings, &problem), c.result) << c.name << "=" << c.value;
         if (c.result == SETTING_TAKEN) {
             EXPECT_EQ(written(settings), c.settings) << c.name << "=" << c.value;
+            // The written spelling may differ from the one taken, and must mean the same.
+            EXPECT_EQ(written(read_back(settings)), c.settings) << "read back: " << c.name << "=" << c.value;
         } else {
             // A null problem is compared as an empty string, so a missing message fails the check
             // instead of building a std::string from null.
@@ -82,4 +101,29 @@
     }
 }
 
+// A file can set several keys; none may disturb another, whichever comes first.
+TEST(Settings, KeysTakenTogetherKeepTheirValuesInEitherOrder) {
+    struct Pair {
+        const char* name;
+        const char* value;
+    };
+    for (const char* gain : {"-6.5", "auto"}) {
+        const std::string expected = std::string("16bit=true peak=true listen=playing gain=") + gain;
+        // No value is its key's default, so a key that fell back would show.
+        const std::vector<Pair> pairs = {
+            {"16bit", "true"}, {"peak", "true"}, {"listen", "playing"}, {"gain", gain}};
+        const std::vector<Pair> reversed(pairs.rbegin(), pairs.rend());
+        for (const std::vector<Pair>& order : {pairs, reversed}) {
+            Settings settings = settings_defaults();
+            for (const Pair& pair : order) {
+                const char* problem = nullptr;
+                EXPECT_EQ(settings_take(pair.name, pair.value, &settings, &problem), SETTING_TAKEN)
+                    << pair.name << "=" << pair.value;
+            }
+            EXPECT_EQ(written(settings), expected) << order.front().name << " first";
+            EXPECT_EQ(written(read_back(settings)), expected) << "read back: " << order.front().name << " first";
+        }
+    }
+}
+
 }  // namespace
